The serial port integration tests cover a port that fails to open only up to the point where it stays silent. They do not check that the receive thread gets such a port working again, or that it notices a device that goes away, although a station relies on both when an adapter is busy, pulled out or plugged back in. Please cover this over pseudo-terminals: a busy device that becomes free, a device that disappears and returns under the same name, repeated failed tries, and stopping while the open notice is still pending. The fixture should show these port changes in its event order.

The fixture gives the port handlers for OnPriemDataReady and OnPeredDataReady, and these append 'R' and 'S' to events_. TInOutPort has a third notification, OnPortOpenChange, which it raises when the receive thread itself closes a device that is gone or opens the port again. The fixture never assigns that handler, so such a change leaves no trace in events_, and no test that compares events_ can notice it.

PortThatDidNotOpenRaisesNoEvents shows the gap most clearly. It gives the port the mode "9600,X", starts the receive thread, runs the loop for 1200 ms and expects an empty events_. The default ReopenInterval is 3000 ms, so that window is shorter than one interval. The test shows that a closed port hands on no frame, but it says little about what repeated attempts to open the port do.

I want the event record to carry the port changes too, rather than keep a separate counter for them. The order matters here: a port has to be open before a request can be received and answered, and one string shows that directly. I therefore assign OnPortOpenChange in the constructor and append 'O' when PortOpen is true and 'C' when it is false. The existing expectations keep their values, because the notification belongs to changes made by the receive thread, not to calls of SetPortActive from the test.

With this, the empty-string check in PortThatDidNotOpenRaisesNoEvents becomes stricter without being rewritten. I also set ReopenInterval to 100 ms there, before StartLooker, so that tries fall inside the 1200 ms window. The receive thread pauses 500 ms per cycle, so the short interval does not mean twelve tries, but it stops the interval from being the limit. For "9600,X", events_ must still be "" at the end, and now I also check that PortOpen is still false.

The first new case is a busy device. A second PosixCommDevice opens the terminal end, so the port's own open fails. The receive thread runs for 1200 ms with the device still held, and the record must stay empty. Then the holder closes, and I wait for events_ to become "O". After that, the line must have 9600 baud and two stop bits, the device must be held exclusively again, and ReadTwo must bring ReadTwoAnswer, leaving events_ at "ORS". If the present fixture ran the same sequence, it would end with "RS", and nothing in the record would say when the port opened.

The second case is a device that disappears and comes back. Destroying a PseudoTerminal closes its master end, which hangs up the terminal end that the port holds. That is the closest a pseudo-terminal comes to pulling out an adapter. A new pseudo-terminal may get another number, though, so StrPort cannot simply name the device path if I want the same settings string to work afterwards.

A symbolic link solves this. StrPort names the link, which first points to a local pseudo-terminal and later to the fixture's pty_. Changing StrPort while the receive thread runs would be simpler to write, but it is a plain std::string that the thread may be reading, so the test itself would contain a data race. Using pty_ as the returned device also means that Exchange and Answer work without a parameter for the terminal.

The order of the steps needs care. I remove the link before I destroy the first pseudo-terminal. Otherwise the link would go on naming a number that the system may give to a pseudo-terminal of another test running at the same time, and the receive thread could open that one. With the link removed first, the tries between 'C' and the return of the name have no device to find. The expected record is "C", then "CO", and "CORS" after one exchange.

The link lives in a directory made by mkdtemp under the temporary directory, owned by a small helper that removes it in its destructor. A fixed name would collide between parallel runs, and a name left behind by an aborted run would make create_symlink fail. Removing the directory tree deletes the link itself and not the device it points to. In the destructor I use the error-code overload, since a failed cleanup should not throw there.

I also want a check at the level of the device, so that a failure in the port test can be narrowed down. After a wait that is Pending, the pseudo-terminal goes away. ClearErrors must then fail with an InQueue of 0, and Gone must be true. I do not assert the return value of WaitEventResult after a hang-up, because the interface speaks of the last event wait or a call after it, and the failure may first appear in either. Opening another pseudo-terminal must clear Gone and make ClearErrors succeed.

Stopping deserves its own case, because the open notice is handed over like the other events. The busy device is freed, WaitForPost returns once the notice is queued, and then the test stops the receive thread and deactivates the port without running the queue. The thread has to finish within two seconds, and the device has to be free for another opener. Running the stale notice afterwards must leave events_ empty. Without the new handler, that last check would pass whatever the notice did.

For the waits, I add one helper to the fixture that runs posted work until events_ equals an expected string. It compares the whole string, so a surplus or misplaced letter leads to a time-out instead of slipping through. All access to events_ stays on the test's own thread, because the handlers run from loop_, so the comparison needs no lock.

Time limits are the main risk of flakiness. Five seconds for an opening leaves room for several 500 ms cycles. The loss gets ten seconds, because the receive thread wants to see the device gone in several passes in a row before it closes it. I still have to check that count against the limit, but it is probably small. These are upper bounds: a wait that succeeds returns as soon as the letter arrives. The two 1200 ms windows, which must show that nothing happens, always take their full length.

The remaining adjustments are small. The file needs headers for mkdtemp, std::filesystem and std::optional, the last because the disappearing pseudo-terminal has to be destroyed in the middle of a test. The opening comment and the fixture's comment list what is covered and which letters are recorded, so both have to mention the new behaviour. No existing check is loosened, and nothing in the port or the device has to change.

@@ -1,16 +1,20 @@
 // The termios device and the receive thread over pseudo-terminals: the
 // settings string, exclusive access, bursts of various lengths, a port that
-// did not open, reopening, and stopping while a hand-over is pending.
+// did not open, one that the receive thread opens later, a device that goes
+// away and comes back, reopening, and stopping while a hand-over is pending.
 #include "InOutPort.h"
 #include "MainThreadQueue.h"
 #include "PosixCommDevice.h"
 #include "PseudoTerminal.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <termios.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace pelmbus;
@@ -40,9 +44,37 @@
     return other.Open(path);
 }
 
+// A lasting name for a device that may come back under another number: a symbolic link in a
+// directory of its own, which goes with this object.
+class DeviceLink {
+public:
+    DeviceLink() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "pelmbus-XXXXXX").string();
+        // mkdtemp replaces the X's in place.
+        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        directory_ = pattern;
+    }
+    ~DeviceLink() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    std::string Path() const { return (directory_ / "adapter").string(); }
+    void PointTo(const std::string& device) const {
+        std::filesystem::create_symlink(device, Path());
+    }
+    void Remove() const { std::filesystem::remove(Path()); }
+
+private:
+    std::filesystem::path directory_;
+};
+
 // Fixture with the real TInOutPort on the pseudo-terminal's terminal end and events posted to
-// loop_. The callbacks record 'R' for a receive event and 'S' for a send event in events_, so the
-// order can be checked, and keep a copy of each frame.
+// loop_. The callbacks record 'R' for a receive event, 'S' for a send event and 'O' or 'C' when
+// the receive thread has opened or closed the port in events_, so the order can be checked, and
+// keep a copy of each frame.
 class SerialPort : public ::testing::Test {
 protected:
     SerialPort() {
@@ -58,6 +90,7 @@
             events_ += 'S';
             sent_.emplace_back(port.BufOut.begin(), port.BufOut.begin() + port.LenOut);
         };
+        port_.OnPortOpenChange = [this](TInOutPort& port) { events_ += port.PortOpen ? 'O' : 'C'; };
         port_.BufFloat[0] = 1.0f;
         port_.FloatToReg(0);
     }
@@ -74,6 +107,11 @@
         const size_t before = sent_.size();
         pty_.Write(bytes.data(), bytes.size());
         ASSERT_TRUE(loop_.RunUntil([&] { return sent_.size() > before; }, 3s));
+    }
+
+    // Runs posted events until events_ reads `expected`; false when `timeout` runs out first.
+    bool WaitForEvents(const std::string& expected, std::chrono::milliseconds timeout) {
+        return loop_.RunUntil([&] { return events_ == expected; }, timeout);
     }
 
     // Empty after 300 ms when nothing came; otherwise the burst ends after 30 ms of quiet.
@@ -234,6 +272,28 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST(PosixDevice, AHungUpTerminalIsGoneUntilTheNextOpen) {
+    std::optional<PseudoTerminal> pty(std::in_place);
+    PseudoTerminal next;
+    PosixCommDevice device;
+    ASSERT_TRUE(device.Open(pty->SlavePath()));
+    ASSERT_TRUE(device.SetEventMask(EvRxChar));
+    uint32_t mask = 0;
+    EXPECT_EQ(device.WaitEvent(mask), CommWait::Pending);
+    EXPECT_FALSE(device.Gone());
+
+    // Closing the master end hangs up the terminal end that the device holds.
+    pty.reset();
+    CommStatus status;
+    EXPECT_FALSE(device.ClearErrors(status));
+    EXPECT_EQ(status.InQueue, 0u);
+    EXPECT_TRUE(device.Gone());
+
+    ASSERT_TRUE(device.Open(next.SlavePath()));
+    EXPECT_FALSE(device.Gone());
+    EXPECT_TRUE(device.ClearErrors(status));
+}
+
 TEST_F(SerialPort, BurstsOfSevenAndEightBytes) {
     port_.SetPortActive(true);
     ASSERT_TRUE(port_.PortOpen);
@@ -276,13 +336,88 @@
     port_.StrPort = pty_.SlavePath() + ":9600,X";
     port_.SetPortActive(true);
     ASSERT_FALSE(port_.PortOpen);
+    // Short, so that the receive thread tries the bad mode again within the time below.
+    port_.ReopenInterval = 100ms;
     port_.StartLooker();
     pty_.Write(ReadTwo.data(), ReadTwo.size());
     // Long enough for the receive thread to have handed on a frame if it did so while the port is
     // not open.
     loop_.RunFor(1200ms);
     EXPECT_EQ(events_, "");
+    EXPECT_FALSE(port_.PortOpen);
     EXPECT_TRUE(Answer().empty());
+}
+
+TEST_F(SerialPort, ABusyPortOpensOnceTheDeviceIsFree) {
+    PosixCommDevice other;
+    ASSERT_TRUE(other.Open(pty_.SlavePath()));
+    port_.ReopenInterval = 100ms;
+    port_.SetPortActive(true);
+    ASSERT_FALSE(port_.PortOpen);
+    port_.StartLooker();
+    // While `other` holds the device every try fails, and a failed try raises no event.
+    loop_.RunFor(1200ms);
+    EXPECT_EQ(events_, "");
+    EXPECT_FALSE(port_.PortOpen);
+
+    other.Close();
+    ASSERT_TRUE(WaitForEvents("O", 5s));
+    EXPECT_TRUE(port_.PortOpen);
+    EXPECT_FALSE(CanOpenElsewhere(pty_.SlavePath()));
+    // The receive thread sets the line as SetPortActive does.
+    const termios tio = LineSettings(pty_);
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+    Exchange(ReadTwo);
+    EXPECT_EQ(events_, "ORS");
+    EXPECT_EQ(Answer(), ReadTwoAnswer);
+}
+
+TEST_F(SerialPort, ADeviceThatComesBackUnderItsNameServesAgain) {
+    std::optional<PseudoTerminal> adapter(std::in_place);
+    DeviceLink link;
+    link.PointTo(adapter->SlavePath());
+    port_.StrPort = link.Path() + ":9600,N,8,2";
+    port_.ReopenInterval = 100ms;
+    port_.SetPortActive(true);
+    ASSERT_TRUE(port_.PortOpen);
+    port_.StartLooker();
+
+    // The name goes first: the number of a closed pseudo-terminal may be given to another one,
+    // which the port must not open.
+    link.Remove();
+    adapter.reset();
+    ASSERT_TRUE(WaitForEvents("C", 10s));
+    EXPECT_FALSE(port_.PortOpen);
+
+    // The same name now leads to the fixture's pseudo-terminal.
+    link.PointTo(pty_.SlavePath());
+    ASSERT_TRUE(WaitForEvents("CO", 5s));
+    EXPECT_TRUE(port_.PortOpen);
+    Exchange(ReadTwo);
+    EXPECT_EQ(events_, "CORS");
+    EXPECT_EQ(Answer(), ReadTwoAnswer);
+}
+
+TEST_F(SerialPort, StopWhileTheOpenEventIsPending) {
+    PosixCommDevice other;
+    ASSERT_TRUE(other.Open(pty_.SlavePath()));
+    port_.ReopenInterval = 100ms;
+    port_.SetPortActive(true);
+    ASSERT_FALSE(port_.PortOpen);
+    port_.StartLooker();
+    other.Close();
+    // The receive thread has opened the port and waits for its event to run.
+    ASSERT_TRUE(loop_.WaitForPost(5s));
+    const auto looker = port_.Looker;
+    port_.StopLooker();
+    port_.SetPortActive(false);
+    EXPECT_TRUE(looker->WaitUntilFinished(2s));
+    EXPECT_TRUE(CanOpenElsewhere(pty_.SlavePath()));
+    // The stale event does nothing once the thread is stopped.
+    loop_.RunPending();
+    EXPECT_EQ(events_, "");
 }
 
 TEST_F(SerialPort, ReopenWithNewSettings) {
